When a compiler started on a terminal by the command line tests hangs, the test run can hang with it. The 30 second limit covers only each wait for output, and the final wait for the exit code has no limit. A terminal run that has not ended within 30 seconds should be stopped and reported as a failed test, still returning the text received so far, so that a broken compiler cannot block the suite.

The terminal helper reads from `master` in a loop and gives each `poll` 30000 milliseconds. When `poll` returns 0, the loop breaks, `master` is closed, and `waitpid(pid, &status, 0)` runs. That last call blocks until the child ends, and nothing in these lines makes it end. The timeout therefore stops only the reading. The limit also starts afresh with every piece of output, so a child that keeps writing is not bounded at all.

Two inputs show the problem. Take a compiler that prints its banner and then deadlocks. At present `poll` returns 0 after 30 seconds, the loop ends with the banner in `output`, and `waitpid` then blocks for as long as the child lives, so no result reaches the caller. Now take a compiler stuck in a loop that prints one line per second. Every `poll` returns 1, every `read` succeeds, and the loop goes on while `output` grows. With one deadline for the whole run, both cases stop at about 30 seconds. The child is killed, a failure is recorded, and the caller gets exit code -1 with the text read so far, because `WIFEXITED` is false for a killed process.

I take a single `steady_clock` deadline and use it for both the reading and the wait for the exit code. Lowering the `poll` limit would not help, since neither hang comes from that number. `runProcess` already kills a child at its time limit, but it collects output through a pipe, and this helper exists to give the compiler a terminal. The limit therefore has to be enforced here. A non-fatal `ADD_FAILURE` suits the function because it returns a value, and the caller can still compare the partial output, which helps to show where the compiler stopped.

Some details need care. The remaining time must be checked before `poll` is called, because a negative timeout means no limit, and a child that writes constantly would make even a zero timeout succeed. After `read` fails with EIO, the child may not be ready to be reaped yet, so a single `WNOHANG` call could take a normal exit for a hang. I repeat that call with a one millisecond sleep until the deadline and kill only when it still returns 0. A blocking `waitpid` after `SIGKILL` then leaves no zombie. I also close `master` only after the wait, so that a hanging child does not end by itself on a terminal error just before it is checked.

A run that ends in time should give the same output and exit code as before, and the existing terminal tests probably pin that down. I add no test for the hang itself: it would need a program that hangs on purpose, while the helper probably always starts the real compiler, and it would cost 30 seconds per run. Only the compiler process is killed, which is enough for `waitpid` to return.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,21 +78,33 @@
   }
   std::string output;
   char buffer[4096];
+  // The 30 seconds limit the whole run: the reading and the wait for the exit code together.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   // Reads until the child is gone. That end is seen only because the slave was closed in this
   // process above: with a copy still open here, read would give no EIO and the loop would wait out
-  // the poll limit.
+  // the time limit.
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    // The 30 seconds limit each wait for output, not the whole run. A timeout or an error ends the
-    // loop with the text so far.
-    if (::poll(&p, 1, 30000) <= 0) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The time left is checked apart from poll, which always succeeds for a child that writes
+    // without end. A timeout or an error ends the loop with the text so far.
+    if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) break;
     ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
     output.append(buffer, std::size_t(n));
   }
+  int status = 0;
+  pid_t ended = 0;
+  // The terminal closes shortly before the child can be reaped, so one look is not enough.
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(1000);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the compiler did not end within 30 seconds on a terminal";
+  }
+  // Closed only now: a hanging child must not end by itself on a terminal error before the check.
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
